The hub list dialogs show their hubs as "host:port" rows, but a row's text cannot be taken out of them. A user who wants to pass a hub on, or enter it again in another client, has to retype the address. Ctrl+C and Ctrl+Insert in the list should put the selected rows on the clipboard, one per line in list order. An IPv6 hub should come out with its address in brackets, so that the add-hub dialog reads it back with the same port. Blank rows should be left out, and the clipboard kept when there is nothing to copy.

The list in these dialogs takes a multiple selection, because kHubList relies on wxLB_EXTENDED, yet the only thing done with the selected texts is removal in deleteSelected. The constructor binds wxEVT_SET_FOCUS on hubList and nothing for a copy key. As far as I know, wxListBox does not copy its rows by itself. Ctrl+C in the list therefore does nothing useful, although the rows hold exactly what a user would paste into the add dialog of another client.

Copying the raw row text would be enough for a host name or an IPv4 address, but not for IPv6. A stored entry is split at its last ":", so "fd00::5:1234" means host fd00::5 and port 1234. The add dialog reads what is typed by the rules of parseHostPort, where a bare text with two or more ":" is taken whole as an IPv6 address and gets the default port. Pasting the raw row would thus silently name another hub. The form that survives the round trip is "[fd00::5]:1234".

So I give each row a typed form. splitHostPortEntry decides whether the row names a port. If it does and the host contains a ":", the host goes in brackets, and the port follows as the row writes it, taken with AfterLast(':'). Every other row is copied unchanged. That includes a row without a usable port and one whose host already starts with "[". I do not want the copy to correct hand-edited text beyond adding the brackets.

Take three selected rows: "10.0.0.5:18574", an empty row, and "fd00::5:1234". Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds "10.0.0.5:18574", a line break, and "[fd00::5]:1234". The empty row adds no blank line. There is no line break at the end either, so a single copied row fits a one-line text field as it is.

For the key, the obvious candidate is the dialog's wxEVT_CHAR_HOOK handler, handleCharHook, but its declaration documents that every key except the two Delete keys goes on. Copying is also a matter for the list and not for the whole dialog. I bind wxEVT_KEY_DOWN on hubList instead, with a lambda, because a new member function would have to be declared in the header. The lambda captures this, which is safe because the list belongs to the dialog and the dialog is a member of the controller. The text fields of the add dialog are in another window, so their own Ctrl+C is unaffected.

The test on the key compares GetModifiers() with wxMOD_CONTROL exactly, so Ctrl+Shift+C and Ctrl+Alt+C are not taken. I accept WXK_INSERT next to 'C' because Ctrl+Insert is the older copy shortcut on the same platforms. A plain "c" has no modifier and is skipped, which leaves any type-ahead search in the list working.

When nothing is copied, the clipboard must not be emptied. copyRows builds the text first and returns false if it is empty, which covers both no selection and a selection of blank rows only. It opens the clipboard only after that check. wxClipboardLocker closes it again on every return path. If the clipboard cannot be opened or SetData fails, the function also returns false and the key event is skipped. I add no message box, because a failed copy changes nothing in the hub list.

Copying needs the same two steps that deleteSelected already performs: the selected positions in ascending order, then the texts at those positions. I move them into selectedPositions and rowsAt and let deleteSelected call both, so that copy and removal agree on the order. The only difference for deleteSelected is that the sort now happens before the check for an empty selection, and sorting an empty array has no effect. The texts are still collected before removalConfirmed is asked, so the comment about positions moving stays true.

Both the hidden hubs and the known hubs controllers derive from this class, so both dialogs get the shortcut without any change of their own. The clipboard and data object classes are part of wxWidgets and need only the two headers wx/clipbrd.h and wx/dataobj.h. Nothing is posted and no stored list is written by a copy. I also leave the layout alone, since a Copy button or menu would need a new label in every language.

A test should select rows out of order, send Ctrl+C to the list and compare the clipboard text, including one IPv6 row that must come out in brackets. Feeding that line to parseHostPort should give back the host and port of the original row. A second case should put a known text on the clipboard, press Ctrl+C with no row selected and find that text still there. The removal tests probably cover the shared helpers already, but it is worth checking that one of them removes several rows at once.

@@ -1,6 +1,8 @@
 #include "gui/HubListDialogController.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listbox.h>
 #include <wx/log.h>
 #include <wx/tokenzr.h>
@@ -34,6 +36,54 @@
 
 const char* const kNotRemovableFallback = "The entry %s cannot be removed from the stored list.";
 
+// The positions of the selected rows, in the order of the list.
+wxArrayInt selectedPositions(const wxListBox& list) {
+    wxArrayInt selected;
+    list.GetSelections(selected);
+    std::sort(selected.begin(), selected.end());
+    return selected;
+}
+
+std::vector<wxString> rowsAt(const wxListBox& list, const wxArrayInt& positions) {
+    std::vector<wxString> rows;
+    for (int index : positions)
+        rows.push_back(list.GetString(index));
+    return rows;
+}
+
+// A row as the add dialog reads it back: an IPv6 host goes in brackets,
+// without which its port would be taken for a part of the address.
+wxString typedForm(const wxString& row) {
+    wxString host;
+    uint32_t port = 0;
+    if (!splitHostPortEntry(row, &host, &port) || !host.Contains(":") || host.StartsWith("["))
+        return row;
+    return "[" + host + "]:" + row.AfterLast(':');
+}
+
+bool isCopyKey(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT);
+}
+
+// Puts the selected rows on the clipboard, one a line, blank rows left out.
+// False when there is nothing to copy (the clipboard then keeps what it
+// holds) or the clipboard does not take the text.
+bool copyRows(const wxListBox& list) {
+    wxString text;
+    for (const wxString& row : rowsAt(list, selectedPositions(list))) {
+        if (row.empty())
+            continue;
+        if (!text.empty())
+            text += "\n";
+        text += typedForm(row);
+    }
+    if (text.empty())
+        return false;
+    wxClipboardLocker locker;
+    return !!locker && wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
 }  // namespace
 
 WindowLookup HubListDialogController::layoutLookup(const Kind& kind) {
@@ -68,6 +118,11 @@
     // A list reached by the keyboard has its row under the keyboard
     // selected, so Remove acts on it.
     hubList->Bind(wxEVT_SET_FOCUS, &HubListDialogController::handleListFocus, this);
+    // Ctrl+C and Ctrl+Insert copy the selected rows.
+    hubList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (!isCopyKey(event) || !copyRows(*hubList))
+            event.Skip();
+    });
     hubList->SetFocus();
     fillList();
 
@@ -188,19 +243,15 @@
 }
 
 void HubListDialogController::deleteSelected() {
-    wxArrayInt selected;
-    hubList->GetSelections(selected);
+    const wxArrayInt selected = selectedPositions(*hubList);
     if (selected.empty()) {
         postMessage(
             EVT_DISPLAY_SINGLE_MESSAGE_BOX,
             MessageBoxEvent(getLanguageString("PLEASE_SELECT_BEFORE_DELETE"), kErrorBoxStyle));
         return;
     }
-    std::sort(selected.begin(), selected.end());
     // The texts first: deleting rows moves the positions.
-    std::vector<wxString> rows;
-    for (int index : selected)
-        rows.push_back(hubList->GetString(index));
+    const std::vector<wxString> rows = rowsAt(*hubList, selected);
 
     if (!removalConfirmed(rows))
         return;
